CORVANE_TODAY only takes effect when it holds a full date with a year. Setting it to 12-24 to look at the Christmas decorations is silently ignored and the clock decides, so anyone previewing a holiday has to write the year and keep it up to date in scripts and launch settings. Let the override also accept a month and day alone, meaning that day in the clock's current year. Full dates must work as they do now, and a value that is no real calendar day must still fall back to the clock. Parsing dates elsewhere must not become more lenient.

The override is handled in today(). It passes the text of CORVANE_TODAY to parse_date and returns the result if there is one; otherwise it falls through to local_date on the current time. parse_date insists on a year: it reads a number, a hyphen, the month, another hyphen and the day. A value such as 12-24 therefore never gets through, and nothing tells the user that it was dropped.

Take CORVANE_TODAY=12-24 with a local clock at 2025-07-10. Under the present lines, parse_date takes 12 as the year and 24 as the month. It then finds no second hyphen because pos has reached text.size(), so it returns nothing, and today() gives 2025-07-10. What I want is 2025-12-24. The sidebar feeds today() into christmas_countdown, so the override would then show the text for the 24th instead of nothing.

The obvious shortcut is to let parse_date itself accept the short form. I decide against that, because it is a public function whose contract is a complete YYYY-MM-DD date, and it has no year to fill in. It would have to read the clock, which makes a pure parser depend on the time of the call. The missing year is a matter of what today means, so the short form belongs in today(), and parse_date("12-24") keeps returning nothing.

The two forms still share everything after the year: the month, the hyphen, the day, the end of the text and the calendar checks. Copying those checks into today() would leave two places that must agree about leap days. I move them into a file-local helper, read_month_day, which takes the text, a position and an already known year. parse_date calls it from just after its first hyphen with the signed year, and today() calls it from position 0 with the clock's year. The order of the checks stays as it is, including the month range test before days_in_month, so parse_date returns the same result for any input.

Since the short form needs the clock's year, today() now has to ask local_date before it looks at the override. That costs one clock lookup even when a full date is set, which is small and keeps the function straight. If local_date gives nothing, the existing fallback to a default Date still applies, and a short override then takes its year from that default, 1970.

The full form is tried first, but the two cannot be confused. A full date has two hyphens, while read_month_day needs the text to end right after the day. For 12-24-05, parse_date refuses month 24, and the helper stops at the second hyphen with pos short of the end, so the clock decides. 25-12 fails on month 25, so a day-first spelling is not guessed at. parse_date trims the text on its own, so today() has to trim as well before calling the helper; otherwise a value with a trailing blank would work with a year and fail without one.

The leap day deserves a thought. 02-29 is checked against the clock's year, so it is accepted in 2024 and ignored in 2025. Ignoring it matches how 2025-02-29 is treated already, and moving it silently to 1 March would be a surprise. Someone who wants that day in any year can still write a leap year out in full. The comment at the top of the file describes where the day comes from, so it should mention the short form too.

A test should set CORVANE_TODAY to 12-24 and expect month 12, day 24 and the year of local_date for the current time. It should also check that the same value with blanks around it works, that 13-01 and 12-32 fall back to the clock, and that 2025-12-20 still wins with its own year. One more check should pin that parse_date("12-24") yields nothing, because that is the boundary most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Works out the current day and derives from it the decorations, greeting, countdown and frosted
  * chat rows. The day comes from an environment override or the local clock, and one override
- * therefore steers everything that asks for today. Seen chats are kept in the config as text
+ * therefore steers everything that asks for today. An override may leave out its year, which then
+ * comes from the local clock. Seen chats are kept in the config as text
  * entries ending in their date: opening a chat adds one, and the frost test looks for the same
  * text. Both sides must build it through the same function, or an opened chat would stay frosted.
  */
@@ -45,6 +46,20 @@
     return value;
 }
 
+// Reads "MM-DD" from pos up to the end of the text and joins it with the year; none when that is
+// not a real calendar date.
+std::optional<Date> read_month_day(std::string_view text, size_t pos, int64_t year) {
+    auto month = read_number(text, pos, 2);
+    if (!month || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+    auto day = read_number(text, pos, 2);
+    if (!day || pos != text.size()) return std::nullopt;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    // Runs after the month test because the day limit is looked up by month. 2024-02-29 passes,
+    // 2023-02-29 does not.
+    if (*day < 1 || *day > days_in_month(year, static_cast<int>(*month))) return std::nullopt;
+    return Date{static_cast<int>(year), static_cast<int>(*month), static_cast<int>(*day)};
+}
+
 std::optional<std::string_view> env_text(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
@@ -69,16 +84,7 @@
     // The size test comes first so that the read stays inside the text; the same expression then
     // steps over the hyphen.
     if (!year || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-    auto month = read_number(text, pos, 2);
-    if (!month || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-    auto day = read_number(text, pos, 2);
-    if (!day || pos != text.size()) return std::nullopt;
-    int64_t y = negative ? -*year : *year;
-    if (*month < 1 || *month > 12) return std::nullopt;
-    // Runs after the month test because the day limit is looked up by month. 2024-02-29 passes,
-    // 2023-02-29 does not.
-    if (*day < 1 || *day > days_in_month(y, static_cast<int>(*month))) return std::nullopt;
-    return Date{static_cast<int>(y), static_cast<int>(*month), static_cast<int>(*day)};
+    return read_month_day(text, pos, negative ? -*year : *year);
 }
 
 std::string format_date(const Date& date) {
@@ -113,12 +119,15 @@
 }
 
 Date today() {
+    // Read before the override, which may need the clock's year.
+    Date clock_day = local_date(static_cast<int64_t>(std::time(nullptr))).value_or(Date{});
     if (auto text = env_text("CORVANE_TODAY")) {
-        // An override that doesn't parse is ignored and the clock decides.
         if (auto date = parse_date(*text)) return *date;
-    }
-    auto now = local_date(static_cast<int64_t>(std::time(nullptr)));
-    return now.value_or(Date{});
+        // "12-24" means that day in the clock's year. parse_date trims for itself, this does not.
+        if (auto date = read_month_day(core::trim(*text), 0, clock_day.year)) return *date;
+        // An override that parses in neither form is ignored and the clock decides.
+    }
+    return clock_day;
 }
 
 bool winter_decorations_on() {
